The tests for local moves and renames do not reliably check which Drive item ends up at a path. When neither the old nor the new path holds anything in Drive, the id comparison still passes. The real-time rename test never compares ids, and the runs without mirror mode never confirm that the originals are still the same Drive items. A missing item should fail the lookup. Real-time mirror moves should keep each item's id at its new path, and without mirror mode each original should keep its id, because moving without re-creating is what these tests exist to prove.

The weak point is `id_en`. It hands back whatever `id_por_ruta` returns, and `id_por_ruta` is documented to return an empty string when nothing is at the path. The first test stores one such id per old path and later expects the id at the new path to be equal. Two empty strings are equal, so that expectation can hold without any Drive item behind it.

Take the pair "informe.txt" and "doc.txt". If both lookups find nothing, the present code compares "" with "" and reports success for an item that does not exist. Other checks on the run would probably complain in that situation, but the id check itself proves nothing, and it is the one meant to show that the file was moved and not made again. With the new lines, each empty lookup is a failure that prints the relative path it was asked for.

I put that expectation inside `id_en` and not at each call. All the callers want the id of something that should be there, so the rule belongs to the lookup, and a future caller gets it without having to remember it. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The run therefore continues with an empty id, but the test is already marked as failed.

The second gap is in the real-time test. After the pass, the nearby checks look at how many writes, uploads and copies there were. Those numbers are a good sign of a move, but they do not state the actual promise, which is that the Drive item at the new path is the one that used to be at the old path. I want the test to say that directly, for a folder's contents as well as for the folder itself.

For this I take a snapshot of both Drive trees as path to id. `ids_drive` walks the paths that `arbol_drive` already gives, with their "A/" or "B/" prefix, and looks each one up with `id_en`. Folder paths end in a slash there, so the slash is dropped before the lookup: "A/fotos/sub/" becomes "fotos/sub" below the folder of A. The key keeps its slash, so a file and a folder still cannot be confused in the comparison.

For mirror mode the expected map can be computed from the snapshot and the two paths of the rename. With "A/fotos" becoming "A/imagenes", the entry "A/fotos/sub/" is expected as "A/imagenes/sub/" with the same id, while "A/doc.txt" stays where it is. The prefix test uses the old path plus a slash, so a neighbour such as "A/fotos2/x" would not be rewritten by mistake. A single file is caught by exact equality. Since prefixes are part of the path, a move from A to B needs no special treatment.

Comparing the complete maps is stricter than checking a few chosen names. It also notices an item left at the old path, an extra one, or an unrelated file that changed its id. An alternative is to give the real-time cases a hand-written table of new and old paths, as the first test does with `mismo_archivo`. I prefer to derive it, because the `de` and `a` of each case already say everything, and a table could omit a nested file without anyone noticing.

Without mirror mode the requirement is different: the old items stay and new ones appear beside them. Comparing complete maps would then be wrong, because the copies have ids that cannot be known beforehand. `comprobar_originales` therefore goes through the snapshot only, and requires each old path to be present with its own id. If "A/doc.txt" were moved away and a fresh copy put in its place, the content would look the same, but the id would differ and the check would fail. The helper serves both the first test and the real-time one.

The position of the snapshots matters. The earlier one must be taken after the first run, when Drive is populated, and before the local rename. The later one must be taken before the follow-up full scan, so that the real-time pass is judged on its own result and not on something the scan might repair. The existing expectations on write counts and on the idle follow-up run stay as they are.

These checks should hold with the engine as it stands. A real-time mirror case that expects one write, no upload and no copy leaves no way to get the content to its new path except by moving the existing item. In the cases without mirror mode, the expected writes are the copies or uploads plus the folders they need, which leaves the originals untouched. Nothing in the engine has to change, and no new header is required.

@@ -63,8 +63,46 @@
     return escrituras;
 }
 
+// The id of the item at this path, which must be there: two missing items
+// would otherwise compare as the same one.
 std::string id_en(EntornoSync& e, const std::string& id_carpeta, const std::string& relativa) {
-    return e.id_por_ruta(id_carpeta, relativa);
+    const std::string id = e.id_por_ruta(id_carpeta, relativa);
+    EXPECT_FALSE(id.empty()) << relativa;
+    return id;
+}
+
+// Path → Drive id of everything in both Drive trees, with the paths of
+// `arbol_drive` (a folder's ends in "/").
+std::map<std::string, std::string> ids_drive(EntornoSync& e, const std::string& id_a,
+                                             const std::string& id_b) {
+    std::map<std::string, std::string> ids;
+    for (const auto& [ruta, contenido] : arbol_drive(e, id_a, id_b)) {
+        const std::size_t barra_final = ruta.back() == '/' ? 1 : 0;
+        const std::string relativa = ruta.substr(2, ruta.size() - 2 - barra_final);
+        ids[ruta] = id_en(e, ruta[0] == 'A' ? id_a : id_b, relativa);
+    }
+    return ids;
+}
+
+// What `ids` becomes when `de` is moved to `a`: the same items, those of a
+// folder included, at their new paths.
+std::map<std::string, std::string> ids_tras_mover(const std::map<std::string, std::string>& ids,
+                                                  const std::string& de, const std::string& a) {
+    std::map<std::string, std::string> movidos;
+    for (const auto& [ruta, id] : ids) {
+        const bool movida = ruta == de || ruta.rfind(de + "/", 0) == 0;
+        movidos[movida ? a + ruta.substr(de.size()) : ruta] = id;
+    }
+    return movidos;
+}
+
+// Every path of `antes` still holds the very same Drive item.
+void comprobar_originales(const std::map<std::string, std::string>& antes,
+                          const std::map<std::string, std::string>& despues) {
+    for (const auto& [ruta, id] : antes) {
+        const auto it = despues.find(ruta);
+        EXPECT_TRUE(it != despues.end() && it->second == id) << ruta;
+    }
 }
 
 }  // namespace
@@ -168,6 +206,7 @@
         const OpcionesSync opciones("", caso.espejo);
         ASSERT_TRUE(e.sincronizar({a, b}, opciones).completado);
         const auto antes = arbol_drive(e, id_a, id_b);
+        const auto originales = ids_drive(e, id_a, id_b);
         std::map<std::string, std::string> ids_antes;
         for (const auto& [nueva, vieja] : caso.mismo_archivo) {
             ids_antes[nueva] = id_en(e, id_a, vieja);
@@ -189,6 +228,9 @@
         EXPECT_EQ(escrituras.subidas, caso.esperadas.subidas);
         EXPECT_EQ(escrituras.copias, caso.esperadas.copias);
         EXPECT_EQ(escrituras.total, caso.esperadas.total);
+        if (!caso.espejo) {
+            comprobar_originales(originales, ids_drive(e, id_a, id_b));
+        }
         for (const auto& [nueva, id] : ids_antes) {
             EXPECT_EQ(id_en(e, id_a, nueva), id) << nueva;
         }
@@ -282,6 +324,7 @@
         b.id_drive = id_b;
         ASSERT_TRUE(e.sincronizar({a, b}, OpcionesSync("", caso.espejo)).completado);
         const auto antes = arbol_drive(e, id_a, id_b);
+        const auto originales = ids_drive(e, id_a, id_b);
 
         mover(e, caso.de, caso.a);
         e.drive().registro().limpiar();
@@ -298,6 +341,13 @@
         EXPECT_EQ(escrituras.subidas, caso.esperadas.subidas);
         EXPECT_EQ(escrituras.copias, caso.esperadas.copias);
         EXPECT_EQ(escrituras.total, caso.esperadas.total);
+
+        const auto ids = ids_drive(e, id_a, id_b);
+        if (caso.espejo) {
+            EXPECT_EQ(ids, ids_tras_mover(originales, caso.de, caso.a));
+        } else {
+            comprobar_originales(originales, ids);
+        }
 
         e.drive().registro().limpiar();
         EjecucionSync completa = e.sincronizar({a, b}, OpcionesSync("", caso.espejo));
